The drawn-frame benchmark of level 3 gives one figure for 1280 × 720 only. That figure mixes the engine's own frame with the drawing, so it shows neither which of the two is slow nor how the cost grows with the pixel count. Please let the benchmarks also time level 3 without drawing, in builds without the GL front too, and time the drawn frame at 640 × 360, 1280 × 720 and 1920 × 1080. The figures must be comparable: the same stretch of play each time, with the first draw's one-off work left out. Result names may change to carry the size and frame count.

BM_DrawnLevelFrame opens an offscreen front with the literal size 1280 × 720, brings level 3 up to 12.5 s of game time, installs a render hook and then times eng::Engine::Frame. Because the hook runs inside Frame, each timed iteration holds scripts, physics and animation as well as the drawing. The result is a single time, and nothing in it says how much belongs to the engine and how much to the renderer.

The fixed size hides a second thing. With a software GL front, the drawing cost has a part that follows the number of pixels and a part that follows the number of draw calls and vertices. One size cannot separate them. Two or three sizes can, provided that everything except the pixel count stays the same.

For the engine's share I want a benchmark that plays the same level with no render hook. The alternative is a timer around fe->RenderFrame() in the hook, reported as a counter. I decide against it because GL calls may return before the pixels are finished, so the timer also has to deal with when the work completes, and because it gives nothing in a build without MECHSHIFT_BENCH_FRONT. A separate BM_LevelFrame outside that #ifdef works in both builds, and subtracting it from the drawn time gives the drawing.

The subtraction is only fair if both benchmarks reach the same state. The set-up is a dozen lines: preferences in memory, the two consent keys, the GameConstants, the scene load, the wait until 10.2 s, the click on ObjectiveDialogueHandler.OkButtonClicked and the wait until 12.5 s. Copying that would invite the two versions to drift apart, so it becomes StartLevel3, called by both. It leaves Engine::ResetForTests to the caller, because the drawn benchmark resets the engine before it opens the front and I want to keep that order.

The number of iterations matters more than it first seems. Today the registration leaves it to the library, which picks it from the speed of the code. Each iteration advances the game by 1/60 s, so 30 iterations cover 12.5 s to 13.0 s of the level, while 240 iterations run on to 16.5 s. A small frame size or an undrawn frame is faster, gets more iterations and therefore measures a different part of the level. An undrawn frame could even be repeated for minutes of play, and GameConstants has a failure reason for the level timer running out, so such a run could end up timing a failed level.

I therefore fix the count with kLevelFrames at 120 for both benchmarks. At 1/60 s per frame that is two seconds of play, from about 12.5 s to 14.5 s, whatever the size and however fast the machine. The scene left at the end is then also reached after the same number of frames, which should make the "batches" value agree between sizes. A fixed count also spares the library its trial runs, and each of those would repeat roughly 750 frames of set-up. The price is that --benchmark_min_time no longer has an effect on these two, so anyone who wants steadier numbers uses repetitions.

The first draw needs care as well. At present the hook is installed directly before the timed loop, so the first timed iteration is also the first time this front draws the level. Mesh and texture uploads and similar one-off work probably happen there. If that work takes U milliseconds, a run of 30 iterations reports U/30 too much per frame and a run of 120 reports U/120 too much, which distorts a comparison between sizes. Calling fe->RenderFrame() and glFinish() once after StartLevel3 moves this work ahead of the timing. I call RenderFrame directly instead of running another Engine::Frame, so the game clock does not advance and the drawn run starts at the same frame as the undrawn one.

This does not catch everything. An object that first becomes visible during the two seconds still pays for its upload inside the loop. That is acceptable, since it happens at the same frame for every size.

For the sizes I pass width and height as benchmark arguments and hand them to Config::Offscreen. I choose 640 × 360, 1280 × 720 and 1920 × 1080, which are 230,400, 921,600 and 2,073,600 pixels, a ratio of 1 to 4 to 9. All three are 16:9, so the camera should take in the same part of the city and cull the same objects. A 4:3 size would change the view along with the pixel count and blur the result.

As an example, suppose the undrawn frame takes 1 ms and the drawn one takes 11 ms at 1280 × 720. The present code reports only something near 11 ms, plus its share of the first draw. With the new benchmarks I read 1 ms for the engine and 10 ms for the drawing. If 640 × 360 then takes 3.5 ms, the drawing there is 2.5 ms, a quarter, and the cost is nearly all per pixel. If it takes 10 ms instead, the cost lies mostly in draw calls and vertices.

Two effects are noticeable from outside. The result names gain the width, the height and the iteration count, so a script that compares an exact name has to follow, while a filter on BM_DrawnLevelFrame still matches all three. The 1280 × 720 figure can also shift a little against older results, because the first draw is no longer in it and the timed stretch is fixed. BM_LevelFrame uses real time like the drawn benchmark, as wall time and CPU time must not be subtracted from each other.

There is no unit test to write for a benchmark, but a run should confirm a few things. A build without the front should list BM_LevelFrame and link, which I expect because the headers that StartLevel3 relies on are probably included there already. A machine without GL should still report the "no GL" skip for each of the three sizes, since that early return stays ahead of StartLevel3. Finally, "batches" should come out equal across the sizes, which is a cheap check that they really timed the same scene.

@@ -1,6 +1,7 @@
 // The city and the player set-ups: building them into a scene (the first time, when the shared
-// meshes are made, and every later load), a physics step of the running level's world, and a drawn
-// frame of level 3 at 1280 × 720 through the software GL front (skips without GL).
+// meshes are made, and every later load), a physics step of the running level's world, a frame of
+// level 3 without drawing, and the same frames drawn at three sizes through the software GL front
+// (these skip without GL).
 #include <benchmark/benchmark.h>
 
 #include <set>
@@ -73,20 +74,13 @@
 }
 BENCHMARK(BM_WalkingFrame)->Unit(benchmark::kMicrosecond);
 
-#ifdef MECHSHIFT_BENCH_FRONT
-// A drawn frame of level 3 after its set-up, the whole game scene included. "batches" counts the
-// distinct mesh, sub-mesh and material triples on screen or off it: an upper bound of the draw calls
-// of the lit pass before culling.
-void BM_DrawnLevelFrame(benchmark::State& state) {
-    eng::Log::SetStderr(false);
-    eng::Engine::ResetForTests();
-    auto config = front::FrontEnd::Config::Offscreen(1280, 720);
-    std::string error;
-    auto fe = front::FrontEnd::Open(config, error);
-    if (!fe) {
-        state.SkipWithError(("no GL: " + error).c_str());
-        return;
-    }
+// The timed frames of level 3: two seconds of play, the same ones drawn or not and at every size.
+// The count is fixed because a faster run would otherwise play on into another part of the level.
+constexpr int kLevelFrames = 120;
+
+// Loads the whole game scene into level 3 and plays it up to 12.5 s of game time, its objective
+// dialogue closed on the way. The caller resets the engine before and after.
+void StartLevel3() {
     eng::PlayerPrefs::OpenInMemory();
     eng::PlayerPrefs::SetInt("ConsentAccepted", 1);
     eng::PlayerPrefs::SetInt("ConsentGiven", 1);
@@ -100,6 +94,45 @@
         for (const std::string& l : b->Labels())
             if (l == "ObjectiveDialogueHandler.OkButtonClicked") b->Click();
     while (eng::Time::timeD() < 12.5) eng::Engine::Frame(1.0 / 60.0);
+}
+
+// A frame of level 3 after its set-up with nothing drawn: the engine's and the game's share of
+// BM_DrawnLevelFrame. Needs no GL. Real time, so that the two can be subtracted.
+void BM_LevelFrame(benchmark::State& state) {
+    eng::Log::SetStderr(false);
+    eng::Engine::ResetForTests();
+    StartLevel3();
+    for (auto _ : state) eng::Engine::Frame(1.0 / 60);
+    eng::SceneManager::Unload();
+    eng::Engine::ResetForTests();
+}
+BENCHMARK(BM_LevelFrame)
+    ->Iterations(kLevelFrames)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+#ifdef MECHSHIFT_BENCH_FRONT
+// The frames of BM_LevelFrame drawn as well, width × height pixels each: the time over that of
+// BM_LevelFrame is the drawing's. The sizes share one aspect ratio, so the camera sees the same
+// scene and only the pixel count differs between them. "batches" counts the
+// distinct mesh, sub-mesh and material triples on screen or off it: an upper bound of the draw calls
+// of the lit pass before culling.
+void BM_DrawnLevelFrame(benchmark::State& state) {
+    eng::Log::SetStderr(false);
+    eng::Engine::ResetForTests();
+    auto config = front::FrontEnd::Config::Offscreen(static_cast<int>(state.range(0)),
+                                                     static_cast<int>(state.range(1)));
+    std::string error;
+    auto fe = front::FrontEnd::Open(config, error);
+    if (!fe) {
+        state.SkipWithError(("no GL: " + error).c_str());
+        return;
+    }
+    StartLevel3();
+    // The first draw uploads what the scene shows: done before the timing, without a step of the
+    // game, so the timed frames stay those of BM_LevelFrame.
+    fe->RenderFrame();
+    glFinish();
     eng::Engine::renderHook = [&] { fe->RenderFrame(); };
     for (auto _ : state) {
         eng::Engine::Frame(1.0 / 60);
@@ -123,7 +156,14 @@
     fe.reset();
     eng::Engine::ResetForTests();
 }
-BENCHMARK(BM_DrawnLevelFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DrawnLevelFrame)
+    ->ArgNames({"width", "height"})
+    ->Args({640, 360})
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Iterations(kLevelFrames)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 #endif
 
 }  // namespace
